When neither the icon theme nor Qt's own provider has an icon, as can happen in a headless session, iconForFile returns the same folded sheet for a directory as for a file. A user who drags a folder onto a page then gets a picture that says "document", with no hint that it stands for a folder.

In that situation, a path that leads to a directory should get a drawn folder of the usual icon size, in the same plain style as the sheet. Files and missing paths should keep the sheet exactly as it looks today, and icons from the theme or the provider should stay as they are.

iconForFile asks themeIcon for a picture and, if the result is null, returns plainFileIcon(). That last step never looks at what the path refers to, so a directory and a text file get identical pixels once the lookup comes back empty. The description at the top of the source says the same: an empty image is the signal to draw a folded sheet, with no second case.

This matters because the picture is often the only thing that tells the user what was dropped. The code that handles dragged files on the canvas builds an image from iconForFile when it has no icon of its own, and it is probably also given folders. A sheet with a folded corner is a widely understood sign for a document, so for a folder it is misleading and not merely plain.

The choice belongs in iconForFile, after the theme has had its turn. I could test for a directory first and always draw my own folder, but that would override a good theme icon, and such an icon should keep winning. I could also have themeIcon return the drawn folder itself, but then its empty result would no longer mean that no icon was found, and the top description relies on that meaning. So the non-null icon is returned first, and only the fallback branches on the kind of path.

For the test I use QFileInfo(path).isDir(), since QFileInfo is already included for the provider lookup. The MIME type is an alternative, because themeIcon already computes one, but it would mean either passing the type out of themeIcon or querying the database again and comparing type names. isDir answers exactly the question I have, and it runs only when a fallback is needed, so the normal path does no extra file access.

isDir follows symbolic links, so a link to a directory gets the folder, which is what the user would expect to find behind it. It returns false for a path that does not exist, for an empty path and for a link whose target is gone. Those cases keep the sheet, so a caller that asks about a file not yet written sees no difference.

The folder has to look as if it came from the same hand as the sheet. The sheet is outlined with a grey pen of value 90 and width 1.5, has a white face, and uses grey 210 for the folded corner. I move the pen and the grey into two small helpers, fallbackPen and fallbackShade, and use them in both drawings. I prefer functions to namespace-level constants because they avoid constructing Qt objects at static initialisation. The values are unchanged, so the sheet comes out as before.

The drawing itself is a closed folder in two parts. The back is a path from x 5 to 43 and y 9 to 39, with a tab 14 wide at the upper left that slopes down by 4, which puts the rest of the upper edge at y 13. The front is a white rectangle from y 18 to the bottom, so a grey strip of the back stays in sight between y 13 and 18. The middle of this shape is at 24, 24, the centre of the 48 by 48 image, and the outline stays well inside the borders.

Take an existing directory in a session where the lookup finds nothing. Today the pixel at 24, 8 is opaque white, because it lies inside the sheet, and the pixel at 6, 30 is transparent, because the sheet starts further right. With the folder, 24, 8 becomes transparent, since it is above the back's edge and to the right of the tab, while 6, 30 becomes white, since it is in the front panel. The pixel at 24, 15 falls in the strip and has grey 210.

Now take a path with no file behind it in the same session. isDir is false, plainFileIcon runs, and the pixel at 24, 8 is white both before and after. If the theme does supply an icon, iconForFile returns it before isDir is called, so directories with a themed icon are unaffected as well.

A test should pin down that difference where the lookup gives nothing: the icon of a temporary directory is 48 by 48, differs from the icon of a missing path, and has the pixel values above. It should also check that a file and a missing path give equal images if both fall back. On a machine with a working theme the pixel checks do not apply, so the test has to run where there is none, or skip them. Whether the offscreen platform really leaves the provider without icons still has to be checked.

The signature stays the same and the result is still never null, so callers need no change. The top description must mention the folder, because it would otherwise promise a sheet in every fallback case. The public comment on iconForFile speaks only of a plain page with a folded corner; it deserves a matching word later, but nothing depends on it to compile or behave correctly.

@@ -1,7 +1,8 @@
 /*
  * Makes small premultiplied ARGB pictures in memory: an icon for a path, and a button in a plain
  * or highlighted look. The icon lookup goes from the theme to Qt's own provider, and an empty
- * image from it is the signal to draw a folded sheet instead.
+ * image from it is the signal to draw a picture here instead: a folder when the path leads to a
+ * directory, and a folded sheet otherwise.
  */
 #include "platform/desktop_images.h"
 
@@ -15,6 +16,18 @@
 namespace moldra {
 
 namespace {
+
+// The outline of the pictures drawn when the theme gives no icon.
+QPen fallbackPen()
+{
+    return QPen(QColor(90, 90, 90), 1.5);
+}
+
+// The fill of the parts of those pictures that lie behind or are turned over; the faces are white.
+QColor fallbackShade()
+{
+    return QColor(210, 210, 210);
+}
 
 QImage transparentImage(int width, int height)
 {
@@ -40,15 +53,43 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(90, 90, 90), 1.5));
+    painter.setPen(fallbackPen());
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
     QPainterPath corner;
     corner.moveTo(right - fold, top);
     corner.lineTo(right - fold, top + fold);
     corner.lineTo(right, top + fold);
-    painter.setBrush(QColor(210, 210, 210));
+    painter.setBrush(fallbackShade());
     painter.drawPath(corner);
+    return image;
+}
+
+// A closed folder with a tab at its upper left: what a directory looks like when the theme gives
+// no icon. It shares the sheet's pen and fills, so that the two read as one set.
+QImage plainFolderIcon()
+{
+    QImage image = transparentImage(kFileIconSize, kFileIconSize);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal left = 5, top = 9, right = 43, bottom = 39;
+    // The tab slopes down at its right end to the upper edge of the back.
+    const qreal tab = 14, slope = 4;
+    // The front starts 5 below that edge, so that a strip of the back stays in sight.
+    const qreal front = top + slope + 5;
+    QPainterPath back;
+    back.moveTo(left, top);
+    back.lineTo(left + tab, top);
+    back.lineTo(left + tab + slope, top + slope);
+    back.lineTo(right, top + slope);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
+    back.closeSubpath();
+    painter.setPen(fallbackPen());
+    painter.setBrush(fallbackShade());
+    painter.drawPath(back);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, front, right - left, bottom - front));
     return image;
 }
 
@@ -79,7 +120,11 @@
 QImage iconForFile(const QString& path)
 {
     QImage icon = themeIcon(path);
-    return icon.isNull() ? plainFileIcon() : icon;
+    if (!icon.isNull())
+        return icon;
+    // isDir follows symbolic links, so a link to a directory shows as a folder. A path that does
+    // not exist is no directory and gets the sheet.
+    return QFileInfo(path).isDir() ? plainFolderIcon() : plainFileIcon();
 }
 
 QImage linkButtonImage(bool highlighted)
